The Huffman codebooks are typed in by hand, and their decoding tables rely on each one being a complete prefix code. Today nothing checks that when the tables are built. A mistyped or missing entry compiles cleanly and yields a decoding table that returns wrong symbols. The window width of each decoding table is also a separate hand-written number that has to match its codebook. I want the build to fail, naming the codebook at fault, when any of the four is not a complete prefix code, and the width to follow from the codebook. Existing codes, tables and reported widths must stay the same.

The decoding side depends on a property that the code only states in comments. The comment above DecodingTable says that a complete prefix code fills every entry exactly once, but the function takes whatever codebook it receives and does not test that. The codebooks are literal arrays of length and code pairs, so the property holds only as long as every typed digit is right. I want the compiler to establish it, because the compiler already has all the data.

The first failure I have in mind is a missing entry. kWeightCodes is declared with WEIGHT_TABLE_SIZE elements, which is 33. If its last initialiser were dropped, C++ would value-initialise symbol 32 to length 0 and code 0, without any error. DecodingTable would then compute an offset of 16 for that symbol, so its run would be all 65536 entries. As the last symbol processed, it would overwrite everything with symbol 32 and beyond 16.

With such a table, every weight decodes as symbol 32. A beyond of 16 with a 16-bit window also means that all the window bits are pushed back, so no input is consumed. Under the new check, a length below 1 is rejected at once, and the build stops with a message that names the weight codebook.

The second failure is a wrong length. The first weight entry is {15, 0b000000000000001} and the second is {14, 0b00000000000001}. If the first were mistyped with length 14, both symbols would claim windows 4 to 7. Symbol 1 would win because it is written later. Windows 2 and 3, which belong to the correct symbol 0, would keep their zero fill and decode as symbol 0 with nothing pushed back. The new check compares the two codes over 14 bits, finds 1 in both, and refuses the book.

The third weakness is the hand-written M. GetHuffDec00 passes 16, GetHuffDec01 passes 12, and the other two pass 14. If a gain code grew to 15 bits while the literal stayed 14, the offset would be minus 1, and shifting by a negative count is undefined. The width is simply the longest length in the same array, so I compute it there with LongestCode and remove the parameter.

That leads me to pass the constant array itself to DecodingTable instead of the vector from GetHuffEnc00 and its siblings. The array is the object the static_assert has verified, so the checked data and the expanded data are plainly the same thing. It also avoids building a temporary vector just to read it. The encoder functions keep returning vectors, since their signatures are public.

I consider a runtime check with OSTREL_DASSERT, which the file already uses, but it fits badly. It is active only when OSTREL_DEBUG_CHECKS is defined, and it would fire only once a table is actually built. The tables are compile-time constants, so nothing about their validity depends on the running program. A static_assert covers every build configuration, costs nothing at run time, and needs no error path in functions whose callers expect a table back.

Another option would be to store only the lengths and generate the codes from them, so that a clash could not be typed at all. I reject it because the code values are part of the stream format. Unless the generating rule happened to reproduce every existing assignment, frames already written would decode differently. Verifying the given codes leaves the format alone.

The check has three parts, and their order matters. CodesFitLengths comes first and requires a length of 1 to 16 and a value that fits in that length. PrefixFree and KraftSum both shift by amounts derived from the lengths, and a negative shift inside a constant expression is a compile error with a much less helpful text. CompletePrefixCode joins the three with short-circuiting, so a bad length leads to the readable assertion message.

PrefixFree compares every pair over the shorter of the two lengths. For the weight book that is 528 pairs, which is nothing for the compiler. KraftSum counts how many 16-bit windows the codes cover, in integers, so no rounding is involved. For a prefix-free book the covered runs are disjoint, so a sum of exactly 65536 means that every window is covered once. Both conditions are needed: a correct sum alone can hide two clashing codes and a gap, and prefix freedom alone permits gaps.

On the present data nothing should change. Weight symbol 12 is {3, 0b111}, and LongestCode of its book is 16, so the offset is 13 and the run is still entries 57344 to 65535 with beyond 13. In the sum the same symbol contributes 8192 of the 65536 windows. The widths come out as 16, 12, 14 and 14, which are the values the literals hold today and the ones the header documents.

A few comments have to move with the code. The zero fill in DecodingTable is explained today as giving uncovered windows symbol 0, and after this there are no uncovered windows, so the fill merely sizes the vector. The remark that M must be at least every code's length becomes a consequence of how M is computed. The upper bound of 16 in HuffDecode's debug check is the same limit that the codebook check needs, so both use one named constant, kMaxCodeLength.

One limit stays as it is. The code member is an unsigned char, so a value above 255 does not fit, and brace initialisation already rejects such a constant as narrowing. The new check therefore does not have to consider it. The helpers are constexpr functions with loops, which need C++14 or later; Bitstream.h uses the nodiscard attribute, so the project is probably built as C++17 already.

For tests, the failing cases cannot be ordinary runtime tests, because a bad book no longer compiles. What runtime tests should pin is that the output is unchanged: the reported MaxLength of each of the four tables and a few entries at the edges of runs. The existing tests already expect symbol 31 at window 0 of the weight table and beyond 13 at window 0x2000 of the 512 table, and both still follow from the unchanged codes. While working on this, I would also mistype one entry in each book by hand, to see that the message names the right one.

@@ -6,6 +6,8 @@
  * shared tables are built once as function-local statics and then handed out by reference.
  * HuffDecode needs a table together with its own MaxLength: it reads an M-bit window, looks it up,
  * and pushes back the bits that lie past the code.
+ * The codebooks are checked while this file compiles: one that is not a complete prefix code stops
+ * the build. M is computed from the codebook, never written down separately.
  */
 #include "coding/Huffman.h"
 
@@ -17,6 +19,59 @@
 namespace ostrel {
 
 namespace {
+
+// The longest code a codebook may hold, and so the widest window HuffDecode reads.
+constexpr int kMaxCodeLength = 16;  // bits
+
+// True when every length is 1..kMaxCodeLength and every code value fits in its length. An entry
+// left out of a table has length 0 and fails here.
+template <std::size_t N>
+constexpr bool CodesFitLengths(const HuffCode (&codes)[N]) {
+  for (const HuffCode& entry : codes) {
+    if (entry.length < 1 || entry.length > kMaxCodeLength) return false;
+    if ((entry.code >> entry.length) != 0) return false;
+  }
+  return true;
+}
+
+// True when no code is the start of another: no two codes agree over the length of the shorter.
+template <std::size_t N>
+constexpr bool PrefixFree(const HuffCode (&codes)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      const int shorter = codes[a].length < codes[b].length ? codes[a].length : codes[b].length;
+      const int startA = codes[a].code >> (codes[a].length - shorter);
+      const int startB = codes[b].code >> (codes[b].length - shorter);
+      if (startA == startB) return false;
+    }
+  }
+  return true;
+}
+
+// The Kraft sum in units of 2^-kMaxCodeLength: how many windows of that width the codes cover.
+template <std::size_t N>
+constexpr uint32_t KraftSum(const HuffCode (&codes)[N]) {
+  uint32_t sum = 0;
+  for (const HuffCode& entry : codes) sum += uint32_t{1} << (kMaxCodeLength - entry.length);
+  return sum;
+}
+
+// The lengths are checked first, because the other two checks shift by them.
+template <std::size_t N>
+constexpr bool CompletePrefixCode(const HuffCode (&codes)[N]) {
+  return CodesFitLengths(codes) && PrefixFree(codes) &&
+         KraftSum(codes) == (uint32_t{1} << kMaxCodeLength);
+}
+
+// M of a codebook: the length of its longest code.
+template <std::size_t N>
+constexpr unsigned char LongestCode(const HuffCode (&codes)[N]) {
+  unsigned char longest = 0;
+  for (const HuffCode& entry : codes) {
+    if (entry.length > longest) longest = entry.length;
+  }
+  return longest;
+}
 
 // Code values are written in binary so that they read like the bit strings they stand for.
 constexpr HuffCode kWeightCodes[WEIGHT_TABLE_SIZE] = {
@@ -58,21 +113,32 @@
     {14, 0b00000000000000}, {14, 0b00000000000001}, {14, 0b00000000000010}, {14, 0b00000000000011},
 };
 
+// DecodingTable relies on these: a clash would write an entry twice, a gap would leave one unset.
+static_assert(CompletePrefixCode(kWeightCodes),
+              "the weight codebook is not a complete prefix code");
+static_assert(CompletePrefixCode(kGainCodes2048),
+              "the 2048 gain codebook is not a complete prefix code");
+static_assert(CompletePrefixCode(kGainCodes1024),
+              "the 1024 gain codebook is not a complete prefix code");
+static_assert(CompletePrefixCode(kGainCodes512),
+              "the 512 gain codebook is not a complete prefix code");
+
 // Keeps the array order, so index n of the vector is symbol n.
 template <std::size_t N>
 std::vector<HuffCode> Codebook(const HuffCode (&codes)[N]) {
   return std::vector<HuffCode>(codes, codes + N);
 }
 
-// Every window whose leading bits are the code of symbol n maps to n; a complete prefix code
-// fills every entry exactly once.
-std::vector<HuffDecEntry> DecodingTable(const std::vector<HuffCode>& codebook, unsigned char M,
-                                        unsigned char* MaxLength) {
-  // Zero-filled, so any window that no code covers decodes as symbol 0 with nothing pushed back.
+// Every window whose leading bits are the code of symbol n maps to n; the codebook is a complete
+// prefix code (asserted above), so every entry is filled exactly once.
+template <std::size_t N>
+std::vector<HuffDecEntry> DecodingTable(const HuffCode (&codebook)[N], unsigned char* MaxLength) {
+  const unsigned char M = LongestCode(codebook);
+  // The zero fill only sizes the table; the loop overwrites every entry.
   std::vector<HuffDecEntry> table(std::size_t{1} << M, HuffDecEntry{0, 0});
-  for (std::size_t n = 0; n < codebook.size(); ++n) {
-    // offset is the number of window bits after the code, so M must be at least every code's
-    // length.
+  for (std::size_t n = 0; n < N; ++n) {
+    // offset is the number of window bits after the code; M is the longest length, so it is never
+    // negative.
     const int offset = M - codebook[n].length;
     const std::size_t largest = std::size_t{1} << offset;
     // Example: weight symbol 12, {3, 0b111}, with M = 16 gives offset 13 and temp 7 << 13 = 57344,
@@ -94,19 +160,19 @@
 std::vector<HuffCode> GetHuffEnc02() { return Codebook(kGainCodes1024); }
 std::vector<HuffCode> GetHuffEnc03() { return Codebook(kGainCodes512); }
 
-// M is the longest code of each book: 16 for weights, then 12, 14 and 14 for the 2048, 1024 and
-// 512 gain books.
+// DecodingTable takes M from each book's longest code: 16 for weights, then 12, 14 and 14 for the
+// 2048, 1024 and 512 gain books.
 std::vector<HuffDecEntry> GetHuffDec00(unsigned char* MaxLength) {
-  return DecodingTable(GetHuffEnc00(), 16, MaxLength);
+  return DecodingTable(kWeightCodes, MaxLength);
 }
 std::vector<HuffDecEntry> GetHuffDec01(unsigned char* MaxLength) {
-  return DecodingTable(GetHuffEnc01(), 12, MaxLength);
+  return DecodingTable(kGainCodes2048, MaxLength);
 }
 std::vector<HuffDecEntry> GetHuffDec02(unsigned char* MaxLength) {
-  return DecodingTable(GetHuffEnc02(), 14, MaxLength);
+  return DecodingTable(kGainCodes1024, MaxLength);
 }
 std::vector<HuffDecEntry> GetHuffDec03(unsigned char* MaxLength) {
-  return DecodingTable(GetHuffEnc03(), 14, MaxLength);
+  return DecodingTable(kGainCodes512, MaxLength);
 }
 
 namespace {
@@ -162,7 +228,7 @@
 }
 
 int HuffDecode(Bitstream& in, const std::vector<HuffDecEntry>& table, unsigned char MaxLength) {
-  OSTREL_DASSERT(MaxLength >= 1 && MaxLength <= 16);
+  OSTREL_DASSERT(MaxLength >= 1 && MaxLength <= kMaxCodeLength);
   OSTREL_DASSERT(table.size() == (std::size_t{1} << MaxLength));
   // The window is always MaxLength bits, even for a shorter code. Example: the 512 gain book has
   // symbol 4 = code 1 (length 1) and M = 14, so window 0b10000000000101 (8197) hits an entry with
